The test that checks each Qt property's category judges its rows only by whether a refusal is signalled. An entry that reaches no object, or names no writable property, is not refused either, so a misspelt text row passes without testing anything. A refused row also passes if its value is written anyway.

Make the test fail when a row names nothing writable, when an allowed value does not arrive, or when a refused one does, under both policies it runs. Also pin down that entries with nothing to write go unrefused and do not stop the file.

The rows of EachQPropertyHasTheCategoryOfItsName are judged by one number. After each Apply, the test asserts that Refused.size() is 0 when the policy allows the row's category and 1 when it does not, and for a refusal it compares the recorded path. Nothing looks at the widget that the entry is about, so the test hears what the translator says and never sees what it does.

For a row that should be allowed, that is a bug in the check itself. An empty Refused has two possible causes: the entry was let through, or there was nothing to judge. JudgeQtEntry in QtProperty.h returns no refusal when the property is not writable, and a path that reaches no object changes nothing according to the contract in WidgetTranslator.h. Both cases look exactly like an allowed entry.

The pcText rows suffer most, because Allows returns true for pcText at every level. Those rows expect an empty list under both policies, so no pass of the loop ever proves that they reach something. A presentation row is refused under Texts, which at least shows that its path is right, and a behaviour row is refused under both. Yet for these rows, too, nobody checks that a refused value stays out or that an allowed presentation value goes in.

Take a row misspelt as labelName.toolTipp=Tipp with pcText. Today allowed is true, Refused is empty, 0 equals 0, and the row passes twice. With the new check, ValueAt("labelName.toolTipp") finds the label, finds no writable property of that name and reports a failure that quotes the path. The correct row labelName.toolTip=Tipp reads an empty tool tip before Apply and Tipp after it, so the comparison yields true, which is what allowed says.

So I want the present value before and after each Apply, with one rule for all categories: the value differs exactly when the policy allows the row. TQtProperty already offers what this needs. Find resolves both real properties and pseudo-properties such as Items or TabText1, Writable tells whether an entry can change them, and Read gives a QVariant. QObject::property would be the more obvious call, but it knows nothing of the pseudo-properties, and several of the text rows are just those.

I considered comparing the new value with the text of the row instead. That would need a conversion for sizes, flags and key sequences, and the suffix row has a leading blank which the INI reader probably trims. Asking only whether the value changed avoids repeating the translator's conversion rules in the test, and it serves the refused rows equally well. The exact conversions are a different subject from the category of a name.

The rule does require that an allowed value differs from what the window starts with. The VerticalHeaderLabels row is the doubtful one: its value is 1|2, and Qt numbers the rows of a table 1 and 2 when no labels are set. Whether Read reports those default numbers or empty texts is something I would rather not depend on. Erste|Zweite is different from both, still has two lines for two rows, and leaves the row's category untouched.

The second policy brings the same difficulty for every text row. On one shared window, the texts written under TextsAndPresentation would already be in the widgets when Texts is tried, so writing them again would change nothing and the comparison would fail. Writing the old value back after each row is possible, but it makes the test lean on Write for headers that may have had no labels at all. Calling SetUp at the start of each policy is simpler: it builds a new window and a new translator and connects the recording slot again. It has to come before setPropertyPolicy, since the policy belongs to the translator that SetUp replaces.

ValueAt goes into the fixture class and takes the same path that the loop already computes. A path without a dot, such as windowTitle, belongs to the window itself; any other path is looked up with findChild by the part before the dot. When the object or a writable property is missing, it uses ADD_FAILURE and returns an invalid QVariant, because an ASSERT macro cannot be used in a function that returns a value. The SCOPED_TRACE in the loop adds the policy and the row to that failure.

A refused row needs care in one respect only. The objectName row would rename the label if the refusal were ignored, and then the second ValueAt would find no labelName and fail, which is the right outcome. For labelName.visible=False the window is never shown here, so the value is probably false from the start and an ignored refusal would go unseen by the value check. The refusal count still covers that row, as it does today.

The comparison uses QVariant's own inequality and hands GoogleTest only two bools. That way no QVariant has to be printed, and the enumeration and flag properties need no special case. The existing assertion on the size of Refused stays in front, so a row that is judged wrongly is still reported in the same way as before.

Finally, the reason for all this deserves a test of its own. It applies an unknown object, two unknown properties, the read-only probe.fixed and TabText2 on a widget with two tabs, each followed by a new window title. It expects no refusal, the new title each time, and the label and tabs as they were designed. If the translator ever begins to refuse such entries, that test says so, and anyone who reads it sees why an empty Refused is not enough.

@@ -31,6 +31,29 @@
                        Refused << object->objectName() + "." + property;
                        Messages << message;
                      });
+  }
+
+  // The present value of what path names: "object.property" below MainWindow, or a property of
+  // MainWindow itself when there is no dot. A path that names nothing writable fails the test. The
+  // translator does not refuse such an entry, so Refused alone cannot tell it from an allowed one.
+  QVariant ValueAt(const std::string& path) const {
+    const size_t dot = path.find('.');
+    const QObject* object = Window.get();
+    std::string name = path;
+    if (dot != std::string::npos) {
+      object = Window->findChild<QObject*>(QString::fromStdString(path.substr(0, dot)));
+      name = path.substr(dot + 1);
+    }
+    if (object == nullptr) {
+      ADD_FAILURE() << path << " reaches no object";
+      return QVariant();
+    }
+    const TQtProperty property = TQtProperty::Find(*object, name);
+    if (!property.Writable(*object)) {
+      ADD_FAILURE() << path << " names no writable property";
+      return QVariant();
+    }
+    return property.Read(*object);
   }
 
   // Both lists gain one item per signal, so the same index speaks of the same entry as long as
@@ -137,7 +160,9 @@
       {"actionOpen.iconText=Öffnen", pcText},
       {"comboColour.Items=Rot|Grün|Blau", pcText},
       {"tableItems.HeaderLabels=Artikel|Preis", pcText},
-      {"tableItems.VerticalHeaderLabels=1|2", pcText},
+      // Not "1|2", which is how Qt numbers the rows by itself: an allowed value has to differ from
+      // what a new window shows.
+      {"tableItems.VerticalHeaderLabels=Erste|Zweite", pcText},
       {"treeFiles.HeaderLabels=Datei|Größe", pcText},
       {"tabs.TabText1=Mehr", pcText},
       {"labelName.alignment=Qt::AlignRight", pcPresentation},
@@ -167,6 +192,9 @@
        {WidgetTranslator::PropertyPolicy::TextsAndPresentation, WidgetTranslator::PropertyPolicy::Texts}) {
     // Two policies are needed to tell three categories apart, as one policy's yes or no can only
     // split them into two groups.
+    // Each starts with a new window and translator. Otherwise the texts written under the first
+    // policy would be in the widgets already, and writing them again would change nothing.
+    SetUp();
     Translator->setPropertyPolicy(policy);
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(QMetaEnum::fromType<WidgetTranslator::PropertyPolicy>().valueToKey(static_cast<int>(policy))) +
@@ -176,6 +204,7 @@
       // that name an object; windowTitle alone would be recorded with the window's name in front,
       // so it must be a row that both policies allow.
       const std::string path = entry.substr(0, entry.find('='));
+      const QVariant before = ValueAt(path);
       Refused.clear();
       Apply("MainWindow." + entry + "\n");
       // The expectation is computed from the row's category, so what is tested is that the
@@ -186,6 +215,9 @@
       if (!allowed) {
         EXPECT_EQ(Refused.front().toStdString(), path);
       }
+      // The widget has to agree with the signal: an allowed value arrives and a refused one does
+      // not. Compared as bools, so that no QVariant has to be printed.
+      EXPECT_EQ(ValueAt(path) != before, allowed);
     }
   }
 }
@@ -201,6 +233,30 @@
   EXPECT_TRUE(Edit->isEnabled());
   EXPECT_EQ(Label->text(), "<b>Name</b>");
   EXPECT_EQ(Refused, QStringList{"editName.enabled"});
+}
+
+TEST_F(BridgePolicyTest, AnEntryWithNothingToWriteIsNotRefused) {
+  // The policy has nothing to protect here, so an empty Refused does not show that an entry was
+  // written.
+  const char* const entries[] = {
+      "labelNone.enabled=False",  // no such object
+      "labelName.checked=True",   // no such property of a QLabel
+      "labelName.txt=Name",       // a misspelt property
+      "probe.fixed=anders",       // a read-only property
+      "tabs.TabText2=Mehr",       // beyond the last tab
+  };
+  int count = 0;
+  for (const char* entry : entries) {
+    SCOPED_TRACE(entry);
+    // A title of its own for each file shows that the entry did not stop the file.
+    const QString title = QString("Titel %1").arg(++count);
+    Apply("MainWindow." + std::string(entry) + "\nMainWindow.windowTitle=" + title.toStdString() + "\n");
+    EXPECT_EQ(Window->windowTitle(), title);
+    EXPECT_EQ(Refused, QStringList());
+  }
+  EXPECT_EQ(Label->text(), "Name:");
+  EXPECT_EQ(Tabs->count(), 2);
+  EXPECT_EQ(Tabs->tabText(1), "More");
 }
 
 TEST_F(BridgePolicyTest, LinksAreJudgedAgainstTheDesignedText) {
